Several NSUserDefaults tests pass even when the behaviour they are named for is broken. Some read the live suite where they mean to prove what was saved, and some cannot tell a stored false or null from a missing entry. One releases its observer before the delivery rather than during it, and the concurrency test discards what it reads. Sharpen these tests so that a lost removal, a dropped value, a damaged file not kept whole, a missing change entry or a retained observer makes them fail. Keep what they already check; the store itself must not change.

The weakness I am after sits in the tests' own logic. A test of a defaults store is only worth something if it goes red when the store misbehaves, and six places here would stay green through the very failure they describe. Four of them share two causes. Either the question goes to an object that still has the answer in memory, or the answer for "nothing there" looks the same as the expected one.

The clearest case of the first cause is the corrupt-file test. It writes false to `keyEnabled` and then asks `NSUserDefaults::initWithSuiteName(suiteName_)` for the value, as if that opened the file afresh. Suites are shared per name while one is alive, and `suite` is still in scope, so the call returns the same object. If the write never reached the disk after the damaged file was moved away, this check would still see false.

The remedy is the one this test program already uses elsewhere: `NSUserDefaults::resetForTesting()` drops the persistent contents and loads the file again. I keep a check on the live value before the reset and compare the whole persistent domain after it. The expected domain is exactly `keyEnabled` set to false. An empty file would give an empty dictionary, so a lost save now fails. Comparing the domain also avoids leaning on the registered default underneath.

The same test only asks whether the `.corrupt` file exists. An empty file of that name would satisfy it, although the point of keeping the file aside is that its contents survive. I read it back and compare it with the damaged text that the test plants. I also check once more, after the reload, that the capture holds a single record. The reload meets a sound file, so a second error there would mean the store is still stumbling over the damage.

The first test has a milder form of the same problem. Its last lines call `setURL` with no value and read the registered 1 straight back from the same object. A removal that is applied in memory but never saved would go unnoticed, and the removed value would return in the next process. I add a sequence in which the removal is the last write before a reset.

In that sequence I first store 5 under `level`, then false under `startOnLogin`, then remove the latter. After the reset the persistent domain has to be exactly `level` with 5. If the removal were not saved, the file would still hold the false, and both the domain comparison and the registered true would expose it. The `level` entry matters because an empty domain alone could also mean that nothing was ever saved or read.

The second cause shows in the failed-write test. After the injected `ENOSPC` it calls `boolForKey("devicesMuted")` and expects false. A missing key also reads as false, so a store that threw the value away together with the failed write would pass. `objectForKey` separates the two: a dropped value gives an empty optional, while the kept one gives `Value(false)`. I put that check beside the existing one rather than in place of it.

Keeping a value in memory has a consequence worth pinning down as well. Each save covers the whole domain, so the next write that succeeds should carry the earlier value with it. I let one write of false fail, then store 3 under `volume` without a failure, and reset. The file has to hold both entries. If the store saved just the key at hand, `devicesMuted` would come back as the old true. The injected failure applies to a single write, so the second one goes through.

The observation test has the most deceptive check. Its comment says a removal arrives as null under the new key and not as a missing entry, yet the assertion indexes the change dictionary and calls `isNull()`. Indexing a `Dictionary` with an absent key returns the null value. A change record holding nothing but a kind therefore passes exactly like a record with an explicit null, so the assertion cannot support its own comment.

I ask `contains(NSKeyValueChangeNewKey)` before looking at the value. I also fix the number of records at three for the `initial` observer: the one delivered on registration, the write and the removal. The old value in the removal must be 2, which the key holds by then. The `prior` observer should have four records, because a removal gives it a pair just as a write does. The first of that pair has no new entry and the second has one, which again only `contains` can show.

The observer test promises to cover observers released during delivery, but `released.reset()` runs before the write to `other` starts. Nothing checks that the recorder is really destroyed at that point either. If a registration held a strong pointer, the recorder would simply be called and remain valid, and the test would pass. The comment about a weak pointer is an assumption that no assertion backs.

I register a second recorder ahead of the released one and let its `onChange` drop the last owner in the middle of the delivery. Observers are evidently called in registration order, since the first half of the test already depends on that. A counter outside the recorder records any late call, because the recorder's own `changes` vector dies with it. A `weak_ptr` confirms that it is gone. A second write to `other` then preserves the present case, where the observer was released before the delivery began.

The concurrency test has readers in name only: the result of `dictionaryRepresentation()` is cast to void. I compare the entry for the thread's own key with the value it has just written. No other thread writes that key, so the comparison is deterministic however the threads interleave. With `t` equal to 2 and `i` equal to 7, a merged view that still shows 6 under `key2`, or lacks it altogether, passes today and fails afterwards. I avoid comparing the other threads' keys, since their values depend on timing.

I considered a shared helper for the reset-and-read step, but the call is one line and its position is what matters in each test, so hiding it would make the tests harder to follow. All existing expectations remain, either unchanged or next to a stricter one. The new ones rest on what the store promises: writes and removals go straight to disk, registrations hold weak pointers, and missing values in a change appear as null.

@@ -71,6 +71,16 @@
     // stays visible.
     suite->setURL(std::nullopt, "menubarIcon");
     EXPECT_EQ(suite->integerForKey("menubarIcon"), 1);
+
+    // The removal has to reach the file too, so it is the last write before the reset: a false
+    // left in the file would hide the registered true again. The level shows that the file was
+    // saved and read at all.
+    suite->setInteger(5, "level");
+    suite->setBool(false, "startOnLogin");
+    suite->removeObjectForKey("startOnLogin");
+    NSUserDefaults::resetForTesting();
+    EXPECT_EQ(suite->persistentDomain(), (Dictionary{{"level", 5}}));
+    EXPECT_TRUE(suite->boolForKey("startOnLogin"));
 }
 
 TEST_F(DefaultsTest, TypedGettersFollowThePlatformsConversions) {
@@ -222,10 +232,21 @@
     // Asserted rather than expected, as the next line indexes the first record.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, OSLogType::Error);
-    EXPECT_TRUE(fs::exists(home_ / "Library/Preferences" / (suiteName_ + ".plist.corrupt")));
+    const auto aside = home_ / "Library/Preferences" / (suiteName_ + ".plist.corrupt");
+    EXPECT_TRUE(fs::exists(aside));
+    // Kept aside means kept whole: an empty file of that name would have lost the settings.
+    std::ifstream in(aside, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<plist><dict><key>oops");
 
     suite->setBool(false, "keyEnabled");
-    EXPECT_FALSE(NSUserDefaults::initWithSuiteName(suiteName_)->boolForKey("keyEnabled"));
+    EXPECT_FALSE(suite->boolForKey("keyEnabled"));
+    // Asking for the suite by name gives the live object again, so only the reset makes the value
+    // come from the new file.
+    NSUserDefaults::resetForTesting();
+    EXPECT_EQ(NSUserDefaults::initWithSuiteName(suiteName_)->persistentDomain(),
+              (Dictionary{{"keyEnabled", false}}));
+    // That file is sound, so loading it adds no second error.
+    EXPECT_EQ(capture.records().size(), 1u);
 }
 
 TEST_F(DefaultsTest, FailedWriteIsLoggedLeavesTheFileAndKeepsTheValueInMemory) {
@@ -236,11 +257,21 @@
     // on to false, and after the reset the true is what comes back.
     sim::FileSystem::failNextWrite(ENOSPC, fs::path(suite->filePath()).parent_path());
     suite->setBool(false, "devicesMuted");
+    // A missing key reads as false as well, so the boolean getter alone would not notice a value
+    // that was dropped together with its failed write.
+    EXPECT_EQ(suite->objectForKey("devicesMuted"), Value(false));
     EXPECT_FALSE(suite->boolForKey("devicesMuted"));
     EXPECT_TRUE(capture.containsSubstring("Could not write preferences file"));
 
     NSUserDefaults::resetForTesting();
     EXPECT_TRUE(NSUserDefaults::initWithSuiteName(suiteName_)->boolForKey("devicesMuted"));
+
+    // A value kept in memory is saved by the next write that succeeds, even one for another key.
+    sim::FileSystem::failNextWrite(ENOSPC, fs::path(suite->filePath()).parent_path());
+    suite->setBool(false, "devicesMuted");
+    suite->setInteger(3, "volume");
+    NSUserDefaults::resetForTesting();
+    EXPECT_EQ(suite->persistentDomain(), (Dictionary{{"devicesMuted", false}, {"volume", 3}}));
 }
 
 // Files at mode 000 are unreadable to this thread even when it runs as
@@ -379,7 +410,18 @@
 
     suite->removeObjectForKey("pushToTalk");
     // A removal reaches the observer as null under the new key, not as a missing entry.
-    EXPECT_TRUE(initial->changes.back()[NSKeyValueChangeNewKey].isNull());
+    // Indexing gives null for a missing key too, so the entry itself has to be looked for. The
+    // three records are the initial one, the write and the removal.
+    ASSERT_EQ(initial->changes.size(), 3u);
+    const Dictionary& removal = initial->changes.back();
+    EXPECT_TRUE(removal.contains(NSKeyValueChangeNewKey));
+    EXPECT_TRUE(removal[NSKeyValueChangeNewKey].isNull());
+    EXPECT_EQ(removal[NSKeyValueChangeOldKey], Value(2));
+    // The Prior observer gets a pair for the removal as well, and only the second record of it
+    // has an entry for the new value.
+    ASSERT_EQ(prior->changes.size(), 4u);
+    EXPECT_FALSE(prior->changes[2].contains(NSKeyValueChangeNewKey));
+    EXPECT_TRUE(prior->changes[3].contains(NSKeyValueChangeNewKey));
 }
 
 TEST_F(DefaultsTest, UnchangedWritesStillNotify) {
@@ -405,12 +447,26 @@
     EXPECT_EQ(first->changes.size(), 1u);
     EXPECT_TRUE(second->changes.empty());
 
+    // The calls are counted outside the recorder, as its own list of changes goes with it.
+    int callsToReleased = 0;
+    auto releasing = std::make_shared<Recorder>();
     auto released = std::make_shared<Recorder>();
+    released->onChange = [&] { ++callsToReleased; };
+    const std::weak_ptr<Recorder> watch = released;
+    // The registration holds a weak pointer, so this destroys the recorder while it is still
+    // registered and its turn in the same delivery has not yet come.
+    releasing->onChange = [&] { released.reset(); };
+    suite->addObserver(releasing, "other", NSKeyValueObservingOptionNew, nullptr);
     suite->addObserver(released, "other", NSKeyValueObservingOptionNew, nullptr);
-    // The registration holds a weak pointer, so this destroys the recorder while it is still
-    // registered.
-    released.reset();
+    suite->setBool(true, "other");
+    EXPECT_EQ(releasing->changes.size(), 1u);
+    // A registration that kept the recorder alive would show here.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(callsToReleased, 0);
+    // This time the observer is gone before the delivery begins.
     suite->setBool(true, "other");  // must not touch the released observer
+    EXPECT_EQ(releasing->changes.size(), 2u);
+    EXPECT_EQ(callsToReleased, 0);
     EXPECT_EQ(suite->observerCount("k"), 1u);
 }
 
@@ -446,9 +502,13 @@
     // some key below 49 in the file.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([suite, t] {
+            const std::string key = "key" + std::to_string(t);
             for (int i = 0; i < 50; ++i) {
-                suite->setInteger(i, "key" + std::to_string(t));
-                (void)suite->dictionaryRepresentation();
+                suite->setInteger(i, key);
+                // No other thread writes this key, so the merged view has to show the value just
+                // written, whatever the other threads do meanwhile.
+                const Dictionary seen = suite->dictionaryRepresentation();
+                EXPECT_EQ(seen[key], Value(i));
             }
         });
     }
